The searches for the next and the previous unlocked concept art page spell out the same wrap-around walk twice, as four loops with four different bounds, so a change to the paging rule has to be made in mirrored form and is easy to get wrong on one side. Have the rule stated once for both directions. Paging results must stay as they are, including for starting pages outside the valid range.

NextUnlockedPage and PreviousUnlockedPage each walk the pages in two loops: one from the start to the end of the range, and one from the other end back to the start. The directions differ only in sign, yet each of the four loops has its own bounds. The forward search limits its second loop with both page < from and page < kPageCount, while the backward search applies std::min to its first loop and tests page >= 0 in its second. These conditions handle starting pages outside the range, but a reader has to compare all four loops to see that the two functions follow the same rule.

I want one file-local function, FindUnlockedPage, that takes the starting page and a step of 1 or -1. It moves by the step, wraps at either end, gives up when it is back at the start, and returns the first unlocked page. A helper that scans a single range would also remove some duplication, but each caller would still have to work out two ranges, and those bounds are the awkward part. The helper can live in the anonymous namespace because IsPageUnlocked and kPageCount are public members, so the class declaration stays untouched.

Take pages 2 and 5 as the only unlocked ones. From 5, the present forward search finds nothing in 6 to 155, then tries 0 and 1 and returns 2. The new walk goes from 5 up to 155, turns 156 into 0 and also returns 2. If page 3 is the only unlocked page and the search starts there, the present loops run out and return -1. The new walk tries the 155 other pages, arrives at 3 on its 156th step and returns -1 through the page == from test.

Starting pages outside the range need care, because the walk never meets them again. Clamping the start to the range from -1 to kPageCount puts it just outside the valid pages, and limiting the walk to kPageCount steps lets it try each page once. From 200, the backward search begins at 155 both today and with the clamp, while the forward search begins at 0. From -1, forward begins at 0 and backward at 155, again as today. For a start such as -5, the present forward loop also asks about pages -4 to -1. The new walk skips them, which gives the same answer as long as IsPageUnlocked rejects negative pages; it probably does, but I still have to check that.

The existing tests already compare both searches against a table of starting pages and expect -1 from page 3 when there is nowhere else to go. That table should pin down a wrap in each direction, as well as starts at -1, at kPageCount and well beyond it, because the clamp and the step limit matter there. The comments move with the logic: the helper explains the clamp, and the two public functions keep short examples.

@@ -46,6 +46,22 @@
   return host != nullptr ? host->GetTrackers() : nullptr;
 }
 
+// The first unlocked page met when walking from `from` by step (1 or -1) and wrapping at both
+// ends; -1 when there is no other. The clamp puts a start outside the pages just before the first
+// or just after the last, and the walk then tries each page once.
+int32_t FindUnlockedPage(int32_t from, int32_t step) {
+  constexpr int32_t kCount = ConceptArtMenuTask::kPageCount;
+  int32_t page = std::clamp(from, -1, kCount);
+  for (int32_t tries = 0; tries < kCount; ++tries) {
+    page += step;
+    if (page >= kCount) page = 0;
+    if (page < 0) page = kCount - 1;
+    if (page == from) return -1;
+    if (ConceptArtMenuTask::IsPageUnlocked(page)) return page;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ConceptArtMenuTask::ConceptArtMenuTask(TwoDee::UI::Context* context)
@@ -61,28 +77,14 @@
 }
 
 int32_t ConceptArtMenuTask::NextUnlockedPage(int32_t from) {
-  // Searches upward, then wraps to 0 and stops short of the starting page: with pages 2 and 5
-  // unlocked, 5 leads to 2. If no other page is unlocked the answer is -1 and ShowNextPage does
-  // nothing.
-  for (int32_t page = from + 1; page < kPageCount; ++page) {
-    if (IsPageUnlocked(page)) return page;
-  }
-  for (int32_t page = 0; page < from && page < kPageCount; ++page) {
-    if (IsPageUnlocked(page)) return page;
-  }
-  return -1;
+  // With pages 2 and 5 unlocked, 5 leads to 2. If no other page is unlocked the answer is -1 and
+  // ShowNextPage does nothing.
+  return FindUnlockedPage(from, 1);
 }
 
 int32_t ConceptArtMenuTask::PreviousUnlockedPage(int32_t from) {
-  // The min makes a start beyond the last page begin at kPageCount - 1. The second loop wraps to
-  // the end and comes down to from + 1.
-  for (int32_t page = std::min(from, kPageCount) - 1; page >= 0; --page) {
-    if (IsPageUnlocked(page)) return page;
-  }
-  for (int32_t page = kPageCount - 1; page > from && page >= 0; --page) {
-    if (IsPageUnlocked(page)) return page;
-  }
-  return -1;
+  // With the same two pages unlocked, 2 leads to 5.
+  return FindUnlockedPage(from, -1);
 }
 
 qon::FixedString<16> ConceptArtMenuTask::PageLabel(int32_t page) {
